RecordTail::ReadNew and RecordTail::SkipAllBut each query the size of the records file with their own error handling, and ReadNew mixes raw stream calls with its offset bookkeeping. ShiftTotals::Text formats two figures through one shared character buffer and adds a semicolon after the last failure cause, only to remove it again. Tidy this up so that the size query and the one-decimal formatting each exist once, and so that the three functions show mainly their own decisions. This is a pure refactor: the records returned, the offsets and the summary text must stay exactly as they are.

ReadNew and SkipAllBut both start from the same question: how large is the file at path_ now? Each declares a std::error_code, calls std::filesystem::file_size and interprets the error itself. ReadNew returns no records on an error, while SkipAllBut folds the error into the conditional that computes offset_. The two reactions are rightly different, but the query is the same and should exist once.

ReadNew has a second problem, which is that two levels of detail are interleaved. Deciding whether the file shrank, whether anything is new and how far offset_ moves is the real job of the function. Between those decisions sit the ifstream, the seekg, the casts to std::streamoff and std::streamsize, and the resize to gcount. A reader who wants to check the offset logic has to read past all of that.

In Text, the rate and the pass rate both go through snprintf into part and are then appended to text. The two format strings differ only in the words around a single %.1f. The failure list has a different awkwardness: every cause is written with a trailing semicolon, and pop_back then removes the last one. That is correct, because the list is known to be non-empty at that point, but the loop and the line after it only make sense together.

I put three small functions next to TextOf in the anonymous namespace. FileSize returns a std::optional that is empty on an error, ReadBytes returns the bytes between two offsets, and OneDecimal turns a double into text. None of them needs a member of RecordTail or ShiftTotals, so free functions fit, and the class declarations stay untouched. A private member function for the size would have required a header change without any gain.

An optional suits the size better than returning 0 for an error. ReadNew has to tell a missing file from an empty one: with a missing file it leaves offset_ and partial_ alone, whereas a size of 0 below a non-zero offset_ means truncation and resets both. If FileSize hid the error behind 0, a file that is unreadable for a moment would be read again from its start later. In SkipAllBut the distinction does not matter, so value_or(0) is enough there. With a size of 0, the conditional gives 0 for any value of bytes, including bytes equal to 0, which matches what the error branch gives today.

ReadBytes has to keep the behaviour for short reads. If the file cannot be opened although its size was available, the stream is in a failed state, gcount is 0 and the chunk ends up empty. ReadNew then adds 0 to offset_, just as it does now. If fewer bytes arrive than the size promised, the chunk is trimmed and offset_ advances only by what was read. That is why ReadNew must keep using chunk.size() and must not simply set offset_ to the file size.

For the failure list I use a separator that starts as a single space and becomes a semicolon with a space after the first cause. I considered keeping pop_back and changing only the number formatting, but then the loop would still write a character that has to be taken back. The buffer in OneDecimal keeps its 64 bytes and now holds only the number. Both values are computed from int counts, and the rate is computed only for a shift of at least a minute, so the digits fit easily.

Take three successes and one failure counted under "unknown", with a shift of 1800 seconds. Today part first holds " · 8.0 per hour" and then " · 75.0 % passed", and the loop appends " unknown 1;" before pop_back drops the semicolon. The result is "4 boxes · 8.0 per hour · 75.0 % passed · failures: unknown 1". With the new code OneDecimal returns "8.0" and "75.0", the loop appends " unknown 1" directly, and the string is the same. With two causes a and b, each counted once, both versions end in "failures: a 1; b 1".

For the reading side, take an offset_ of 100 and a file of 130 bytes. Both versions request 30 bytes from position 100 and move offset_ to 130 if all of them arrive. If the file has shrunk to 40 bytes, both reset offset_ to 0, clear partial_ and request 40 bytes.

The callers need no change. The record list calls SkipAllBut and then ReadNew, the station window calls ReadNew and adds matching records to its totals, and all the signatures they use stay the same. Tests should pin down that a missing file yields no records and that later lines are still picked up, that a truncated file is read from its start, and that SkipAllBut on a missing file leaves the next read at 0. For Text, a case with two causes is the most useful one, because it covers both the separator between them and the absence of a trailing semicolon.

@@ -12,6 +12,31 @@
 std::string TextOf(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The file's size in bytes; nothing for a missing or unreadable file.
+std::optional<std::uintmax_t> FileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The bytes from `begin` up to `end` in one chunk; gcount trims the chunk if fewer bytes arrive.
+std::string ReadBytes(const std::filesystem::path& path, std::uintmax_t begin, std::uintmax_t end) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  std::string chunk(end - begin, '\0');
+  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  chunk.resize(static_cast<std::size_t>(in.gcount()));
+  return chunk;
+}
+
+// Example: 95.238 gives "95.2".
+std::string OneDecimal(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.1f", value);
+  return digits;
 }
 
 }  // namespace
@@ -39,24 +64,17 @@
 
 std::vector<StationRecord> RecordTail::ReadNew() {
   std::vector<StationRecord> records;
-  std::error_code ec;
   // A missing or unreadable file gives no records and leaves the offset unchanged.
-  const auto size = std::filesystem::file_size(path_, ec);
-  if (ec) return records;
+  const auto size = FileSize(path_);
+  if (!size) return records;
   // A file smaller than the offset has been truncated or replaced, so reading starts again from 0
   // and the partial line is dropped.
-  if (size < offset_) {
+  if (*size < offset_) {
     offset_ = 0;
     partial_.clear();
   }
-  if (size == offset_) return records;
-  std::ifstream in(path_, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset_));
-  // Reads from the offset to the current size in one chunk; gcount trims the chunk if fewer bytes
-  // arrive.
-  std::string chunk(size - offset_, '\0');
-  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  chunk.resize(static_cast<std::size_t>(in.gcount()));
+  if (*size == offset_) return records;
+  const std::string chunk = ReadBytes(path_, offset_, *size);
   // The offset moves on by the bytes actually read, so the next call starts right after them.
   offset_ += chunk.size();
   partial_ += chunk;
@@ -78,9 +96,9 @@
 // Example: a 10 MiB file with bytes = 4 MiB puts the offset at 6 MiB; a file smaller than `bytes`
 // is read from 0.
 void RecordTail::SkipAllBut(std::uintmax_t bytes) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path_, ec);
-  offset_ = ec || size < bytes ? 0 : size - bytes;
+  // A missing or unreadable file counts as empty here.
+  const auto size = FileSize(path_).value_or(0);
+  offset_ = size < bytes ? 0 : size - bytes;
   // The first line read may be the end of one cut here: it is no record and is skipped.
   partial_.clear();
 }
@@ -101,27 +119,24 @@
 std::string ShiftTotals::Text(std::chrono::seconds shift) const {
   // Stopped boxes are counted in neither the box total nor the pass rate.
   const int boxes = succeeded + failed;
-  // The 64-byte buffer holds one part at a time; snprintf truncates anything longer.
-  char part[64];
   std::string text = std::to_string(boxes) + (boxes == 1 ? " box" : " boxes");
   if (shift >= std::chrono::minutes(1)) {
     // Example: 42 boxes over 3600 s gives "42.0 per hour"; under a minute no rate is shown, and no
     // division by zero can happen.
-    std::snprintf(part, sizeof part, " · %.1f per hour", boxes * 3600.0 / static_cast<double>(shift.count()));
-    text += part;
+    text += " · " + OneDecimal(boxes * 3600.0 / static_cast<double>(shift.count())) + " per hour";
   }
   if (boxes > 0) {
     // Example: 40 of 42 gives "95.2 % passed".
-    std::snprintf(part, sizeof part, " · %.1f %% passed", 100.0 * succeeded / boxes);
-    text += part;
+    text += " · " + OneDecimal(100.0 * succeeded / boxes) + " % passed";
   }
   if (!failuresByCause.empty()) {
     text += " · failures:";
-    // The map lists causes in alphabetical order; each is followed by ";" and pop_back removes the
-    // last one.
-    for (const auto& [cause, count] : failuresByCause)
-      text += " " + cause + " " + std::to_string(count) + ";";
-    text.pop_back();
+    // The map lists causes in alphabetical order; every cause after the first follows a "; ".
+    const char* separator = " ";
+    for (const auto& [cause, count] : failuresByCause) {
+      text += separator + cause + " " + std::to_string(count);
+      separator = "; ";
+    }
   }
   return text;
 }
